Every synthetic company gets a phone number that starts with "(67)", whatever state its address is in. A company with a São Paulo address therefore shows the area code of Mato Grosso do Sul, so the phone column of a large demonstration list contradicts the state column and has no variety to look at or filter by. The phone should carry the area code used in the capital of the company's state. An address whose state is not a Brazilian one should keep 67. The remaining digits and the overall format of the number should stay as they are.

Each generated company takes its city, state and postal code from a row of `addresses`, chosen by the company code. The phone ignores that row: it is built from the literal `(67) 3%1`, and only the six digits derived from `code % 1000000` vary. The area code is therefore a constant, while the state bound three columns earlier through `address[4]` changes with the address. That mismatch is the whole cause of the problem, and the information needed to fix it is already at hand where the phone is built.

The query that fills `addresses` selects `ci.UF` as its fifth column, so no further query or join is needed. What is missing is a mapping from state to area code. The loaded columns hold no area code, and I do not want the generator to depend on reference data that the demonstration set may lack. The file already keeps its small vocabularies, such as `kForms`, as constant arrays in the anonymous namespace, so a constant table of the 27 federative units fits there, with a small lookup function beside it.

Many states have several area codes, so I have to choose a granularity. A table per city would be exact, but it would mean matching on city names and maintaining thousands of entries for data that only has to look plausible. One code per state, the one used in its capital, removes the visible contradiction between the phone and `UF` at the cost of a table that fits on a screen. I also reject cycling through area codes by company number: that would give variety, but the phone would still disagree with the address.

Three examples show the effect. For code 1234 with an address in SP, the present expression gives "(67) 3001234", and the new one gives "(11) 3001234". For the same code with an address in MS, both give "(67) 3001234", because 67 is the entry for that state. With code 301 and an address in PR, the result goes from "(67) 3000301" to "(41) 3000301". In each case only the two digits between the brackets can differ.

The lookup needs an answer for a state it does not know. `UF` could be null, or hold a marker for a foreign city, and a generator of sample rows should not fail over a phone number. A null `QVariant` converts to an empty string, which matches no entry, so it takes the same path as an unknown state. I return 67 there, which is what such a company gets today. The comparison is exact and expects the two-letter upper-case form, which is probably how the cities are stored; any other spelling simply falls back to 67.

Building the text takes some care with `QString::arg`. The pattern becomes `(%1) 3%2`, with the area code filled first and the padded number second. Each call replaces the lowest-numbered marker left, and the area code is an integer, so it cannot introduce a marker of its own. The width of 6 and the zero padding stay on the second call. Every area code in the table has two digits, so the phone keeps its present length. The column therefore needs no more room, and the programs under `bench` that measure over these companies read phone values of the same size as before.

The rows remain repeatable, since the area code depends only on the address, and the address depends only on the company code and the ordered list. Companies already stored are not touched, because the function only inserts rows and sets the account references of the companies it has just added. A database that `addLargeDemoData` extends later can therefore hold older companies with 67 beside newer ones with the code of their state. I accept that, as rewriting existing rows is not this function's job. The worked example in the comment above `values` promises "(67)" for code 1234 without condition, so it has to say that this holds for an address in MS.

A test should generate enough companies to reach several states, then compare the area code in `FONE` with `UF` for at least MS, SP and one more state, and check that the part after the brackets is still 3 followed by six digits. It should also cover a city with an unlisted state and expect 67. The existing company and suite tests probably do not assert the phone of a synthetic company, but I still have to check that they do not.

@@ -97,6 +97,37 @@
 // kForms is indexed with code % 3, which matches its three entries.
 const std::array kForms = {"Ltda", "S.A.", "Ltda - ME"};
 
+struct AreaCode
+{
+    const char *state;
+    int code;
+};
+
+// The telephone area code of each state's capital. A state with several codes is represented by
+// that one alone, which is enough for a phone that agrees with the state of its address.
+const std::array<AreaCode, 27> kAreaCodes = {{
+    {"AC", 68}, {"AL", 82}, {"AM", 92},
+    {"AP", 96}, {"BA", 71}, {"CE", 85},
+    {"DF", 61}, {"ES", 27}, {"GO", 62},
+    {"MA", 98}, {"MG", 31}, {"MS", 67},
+    {"MT", 65}, {"PA", 91}, {"PB", 83},
+    {"PE", 81}, {"PI", 86}, {"PR", 41},
+    {"RJ", 21}, {"RN", 84}, {"RO", 69},
+    {"RR", 95}, {"RS", 51}, {"SC", 48},
+    {"SE", 79}, {"SP", 11}, {"TO", 63},
+}};
+
+// The area code for a phone in state. A null state, or one that is not in the table, gets 67.
+int areaCodeOf(const QVariant &state)
+{
+    const QString name = state.toString();
+    for (const AreaCode &area : kAreaCodes) {
+        if (name == QLatin1String(area.state))
+            return area.code;
+    }
+    return 67;
+}
+
 } // namespace
 
 void addSyntheticCompanies(db::SqliteConnection &connection, int count)
@@ -105,8 +136,8 @@
     // without the demonstration data.
     if (count <= 0)
         return;
-    // Columns by index: 0 CEP, 1 street, 2 district, 3 city name, 4 state. Ordering by CEP makes
-    // the same database hand out the same addresses.
+    // Columns by index: 0 CEP, 1 street, 2 district, 3 city name, 4 state (which also decides the
+    // area code of the phone). Ordering by CEP makes the same database hand out the same addresses.
     const Rows addresses = rowsOf(connection,
                                   QStringLiteral(
                                       "SELECT c.CEP, c.LOGRADOURO, c.BAIRRO, ci.DESCRICAO, ci.UF"
@@ -249,8 +280,8 @@
         const QVariant street = address[1].isNull() ? QVariant(QStringLiteral("Zona Rural"))
                                                     : address[1];
         // For code 1234 this gives SIGLA "E1234", NUMERO "1244" (10 + 1234 % 2000), phone "(67)
-        // 3001234", and a number built from root 20001234. That number starts "200012340001",
-        // followed by its two check digits.
+        // 3001234" when the address is in MS ("(11) 3001234" when it is in SP), and a number built
+        // from root 20001234. That number starts "200012340001", followed by its two check digits.
         QVariantList values
             = {code,
                QStringLiteral("%1 %2").arg(name, QString::fromUtf8(kForms[code % 3])),
@@ -263,7 +294,9 @@
                address[4],
                address[0],
                countries.front()[0],
-               QStringLiteral("(67) 3%1").arg(code % 1000000, 6, 10, QLatin1Char('0')),
+               QStringLiteral("(%1) 3%2")
+                   .arg(areaCodeOf(address[4]))
+                   .arg(code % 1000000, 6, 10, QLatin1Char('0')),
                QStringLiteral("empresa%1@exemplo.com.br").arg(code),
                QStringLiteral("J"),
                cnpj(20000000 + code),
